The voice-stealing table only ever fills the default pool of 128 voices, yet a game can ask for far fewer channels. There the same rules matter more, because a small pool is full almost at once. I want each stealing rule checked in pools of 128, 8 and 4 voices, with the first and the last slot also tried as the victim. A case's name should say which pool size it belongs to. The separate small-pool test should also keep playing after its first steal, until the pool refuses, so that a taken slot is seen to count with its new priority.

The stealing test is parameterised over the priority of the new sound, the lowered slots and the slot expected to give way, but not over the size of the pool. That size is written into the body as the literal 128: in the priority list, in the check that the pool is full, in the loop over the old voices and in the final count. A case for another size therefore cannot be expressed in the table, however simple it is.

This matters because the pool size is not a constant of the engine. Audio_SetChannelCount rebuilds the pool for the count a game asks for, and the engine record keeps sourceCount and voiceLimit as two separate fields beside the vector of sources. If a rebuild left one of them out of step, a pool of 128 would probably never show it, since 128 is also the default. A pool of 4 or 8 is where such a mistake changes which voice gives way, or whether any does.

I make the pool size part of the case. StealCase gets a poolSize member right after the name, and the body passes it to Audio_SetChannelCount before it fills anything. The alternative is a second test body for small pools, but it would repeat the whole sequence of filling, playing and comparing, and the two bodies could drift apart. With one body, the rule is stated once and the table says where it holds.

The sizes need some care, because the channel count is rounded. The engine documents the rounding as count plus count modulo 4, so asking for 3 gives 6 sources, while 4, 8 and 128 come back unchanged. I use only those three. Right after asking, the test asserts that the number of sources equals poolSize, so a later case with an unsuitable size stops at that line with a clear reason, instead of failing further down on a slot that nobody filled.

I make the call without a condition, also for 128. Asking for the count already in force is supposed to change nothing, and at that point the test has played no sound, so the default cases should run as they do today. A branch that skips the call for 128 would give the body two paths for no gain.

Slot numbers become easier to get wrong once sizes vary. Today the comment on StealCase says that they must stay below 128 because they index the priority list directly. Slot 60 is fine in the default pool, but in a pool of 4 it would write far outside the vector. I reword that comment to speak of poolSize, and I also assert slot against c.poolSize before the write, so a wrong row in the table is a failed test and not undefined behaviour.

The check on the new id has to change as well, and this is the least obvious part. The present bound is the fixed number 400128, which is the last id of a pool of 128 filled when the ids are at their start. Take the case LowestWins there: filling spends 400001 to 400128, the new sound gets 400129, and the comparison holds. In a pool of 4 in the same situation, filling spends 400001 to 400004 and the new sound gets 400005, which is not above 400128. A perfectly correct steal would fail.

I compare with ids.back() instead. For the pool of 4 the bound is then 400004 and 400005 passes. For the pool of 128 the bound is 400128 when the ids are fresh, exactly as before. When earlier tests in the same process have already spent ids, ids.back() lies higher than 400128, so the check is stricter than the old one and never looser. It still relies on ids never being reused, which is what the engine promises for nextVoiceId.

Since the pool may now be a rebuilt one, I also look at the output end of the voice. The engine keeps slot i of its voices on sources[i], so the source of the new voice must be g_Audio.sources[c.expectedSlot], and the new id must answer as playing. The present check of sourceIndex covers only the record. If a rebuild left a record with the right index but a source of the old pool, sourceIndex alone would not notice.

In the table I keep the five existing rules with their priorities and slots in the pool of 128, and I repeat each of them for 8 and for 4 with slots that fit. I add two more rows per size, with the single lowered voice in the first slot and in the last one. Those two ends are where an off-by-one mistake in the search for a victim would show, and none of the present rows expects slot 0 or slot 127.

Test names have to stay unique within the instantiation, and a reader of a failure needs the size. The name generator therefore appends it, so LowestWins becomes LowestWinsIn128, LowestWinsIn8 and LowestWinsIn4. The name of the test itself speaks of the 129th sound, which would be false for the smaller pools, so it now speaks of a sound past a full pool. Anybody who selects these tests by a filter on the old names has to adapt it, and I accept that because the old names would mislead.

The table still plays just one sound past the full pool, so it cannot tell whether the new voice is afterwards weighed by its own priority. The test VoiceLimitOfASmallPoolSteals is the natural place for that, because it already has a steal at priority 3 that takes slot 1, the one voice at 1. The pool then holds priorities 2, 3, 2 and 2. I let three more sounds at 3 follow, and they have to take slots 0, 2 and 3 in that order.

If slot 1 still counted with its old priority 1, the first of those plays would take slot 1 again and not slot 0, so the expected order exposes the fault at the first step. After the three plays every voice is at 3, and one more play at 3 must give -1, since an equal priority does not steal. I also check that the first stolen voice is still playing at the end. Each play is asserted to give a rising id before its record is looked up, so an unexpected refusal ends the test instead of dereferencing a null pointer.

What these tests pin down is the rule itself, independent of size: the lowest strictly lower priority gives way, the earlier slot wins between equals, and otherwise the play is refused and every old voice goes on. The checks on the surviving voices and on the unchanged voice count stay and now follow poolSize. The behaviour of the engine is not touched, and I expect all rows to hold as it stands, because they apply rules the default pool already follows.

@@ -76,10 +76,13 @@
     EXPECT_EQ(Audio_PlaySimpleSound(sound, 1, 0), base + 3);
 }
 
-// One filled pool and its outcome. Slots not listed in lowered keep priority 5, and a case's slot
-// numbers must stay below 128 because they index the priority list directly.
+// One filled pool and its outcome. poolSize is asked for as a channel count, so it must be one that
+// yields exactly that many sources, as 4, 8 and 128 do. Slots not listed in lowered keep priority
+// 5, and a case's slot numbers must stay below its poolSize because they index the priority list
+// directly.
 struct StealCase {
     const char* name;
+    int32_t poolSize;
     float newPriority;
     std::vector<std::pair<int, float>> lowered;  // slot, priority
     int expectedSlot;                            // -1: the play is refused
@@ -87,53 +90,85 @@
 
 class AudioStealing : public AudioEngineTest, public testing::WithParamInterface<StealCase> {};
 
-// Fills all 128 slots, plays one more sound and checks which voice gave way, or that none did.
-TEST_P(AudioStealing, The129thSoundTakesTheLowestStrictlyLowerPriority) {
+// Makes the pool of the case, fills all its slots, plays one more sound and checks which voice gave
+// way, or that none did.
+TEST_P(AudioStealing, ASoundPastAFullPoolTakesTheLowestStrictlyLowerPriority) {
     const StealCase& c = GetParam();
     int32_t sound = AddToneSound("loop");
-    std::vector<float> priorities(128, 5.0f);
-    for (auto [slot, priority] : c.lowered) priorities[slot] = priority;
+    // Asking for the 128 already in force changes nothing; another count rebuilds the pool.
+    Audio_SetChannelCount(c.poolSize);
+    // A case whose size the engine rounds to another one stops here.
+    ASSERT_EQ(g_Audio.sources.size(), (size_t)c.poolSize);
+    std::vector<float> priorities((size_t)c.poolSize, 5.0f);
+    for (auto [slot, priority] : c.lowered) {
+        ASSERT_LT(slot, c.poolSize);
+        priorities[slot] = priority;
+    }
     std::vector<int32_t> ids = FillPool(sound, priorities);
     // Everything below indexes ids by slot, so the test stops here if the pool is not exactly
     // full.
-    ASSERT_EQ(g_Audio.voices.size(), 128u);
+    ASSERT_EQ(g_Audio.voices.size(), (size_t)c.poolSize);
 
     int32_t id = Audio_PlaySimpleSound(sound, c.newPriority, 1);
     if (c.expectedSlot < 0) {
         EXPECT_EQ(id, -1);
     } else {
-        // Ids start at 400001 and filling the pool spent 128 of them, at the earliest 400001 to
-        // 400128, so a new id must lie above that.
-        ASSERT_GT(id, 400128);
+        // Ids only rise, so the new one must lie above the last id that filled the pool. A fixed
+        // bound would not do: with the ids at their start, a pool of 4 is full at 400004 and a
+        // pool of 128 at 400128.
+        ASSERT_GT(id, ids.back());
+        // The new voice sits on the output source of the slot it took, and plays there.
+        EXPECT_EQ(Audio_Source(VoiceRecord(id)), g_Audio.sources[c.expectedSlot]);
+        EXPECT_TRUE(Audio_IsPlaying(id));
         EXPECT_EQ(Audio_FindInstance(id)->sourceIndex, c.expectedSlot);
         // The voice that lost its slot no longer answers to its old id, although the slot itself
         // is playing again.
         EXPECT_FALSE(Audio_IsPlaying(ids[c.expectedSlot]));
     }
-    // For a refused play expectedSlot is -1, which matches no slot, so all 128 old voices must
+    // For a refused play expectedSlot is -1, which matches no slot, so all the old voices must
     // still be playing.
-    for (int slot = 0; slot < 128; ++slot) {
+    for (int slot = 0; slot < c.poolSize; ++slot) {
         if (slot != c.expectedSlot) {
             EXPECT_TRUE(Audio_IsPlaying(ids[slot])) << "slot " << slot;
         }
     }
     // Stealing replaces a voice and does not add one, so the count holds whether the play was
     // taken or refused.
-    EXPECT_EQ(g_Audio.voices.size(), 128u);
+    EXPECT_EQ(g_Audio.voices.size(), (size_t)c.poolSize);
 }
 
 // A new sound needs a priority strictly above the lowest one in the pool: 5 against 5 is refused,
 // and so is 4 against 4.5. Between two voices at 1 the slot number decides, so slot 7 wins
 // although 40 is listed first. The value -1000000000 is what a soft stop leaves on a voice, which
 // puts it ahead of a live voice at priority 0.
+// The slots 7 and 40 are those of the pool of 128. Each rule runs again in rebuilt pools of 8 and 4
+// with slots that fit there, and in each pool the first and the last slot are tried as the victim.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioStealing,
-    testing::Values(StealCase{"EqualPrioritiesAreNeverTaken", 5.0f, {}, -1},
-                    StealCase{"LowerNewPriorityIsRefused", 4.0f, {{10, 4.5f}}, -1},
-                    StealCase{"LowestWins", 6.0f, {{10, 3.0f}, {20, 1.0f}, {30, 2.0f}}, 20},
-                    StealCase{"EarlierSlotWinsBetweenEquals", 6.0f, {{40, 1.0f}, {7, 1.0f}}, 7},
-                    StealCase{"SoftStoppedVoiceGoesFirst", 0.5f, {{50, 0.0f}, {60, -1000000000.0f}}, 60}),
-    [](const testing::TestParamInfo<StealCase>& info) { return std::string(info.param.name); });
+    testing::Values(StealCase{"EqualPrioritiesAreNeverTaken", 128, 5.0f, {}, -1},
+                    StealCase{"LowerNewPriorityIsRefused", 128, 4.0f, {{10, 4.5f}}, -1},
+                    StealCase{"LowestWins", 128, 6.0f, {{10, 3.0f}, {20, 1.0f}, {30, 2.0f}}, 20},
+                    StealCase{"EarlierSlotWinsBetweenEquals", 128, 6.0f, {{40, 1.0f}, {7, 1.0f}}, 7},
+                    StealCase{"SoftStoppedVoiceGoesFirst", 128, 0.5f, {{50, 0.0f}, {60, -1000000000.0f}}, 60},
+                    StealCase{"FirstSlotCanBeTaken", 128, 6.0f, {{0, 1.0f}}, 0},
+                    StealCase{"LastSlotCanBeTaken", 128, 6.0f, {{127, 1.0f}}, 127},
+                    StealCase{"EqualPrioritiesAreNeverTaken", 8, 5.0f, {}, -1},
+                    StealCase{"LowerNewPriorityIsRefused", 8, 4.0f, {{5, 4.5f}}, -1},
+                    StealCase{"LowestWins", 8, 6.0f, {{2, 3.0f}, {4, 1.0f}, {6, 2.0f}}, 4},
+                    StealCase{"EarlierSlotWinsBetweenEquals", 8, 6.0f, {{5, 1.0f}, {3, 1.0f}}, 3},
+                    StealCase{"SoftStoppedVoiceGoesFirst", 8, 0.5f, {{1, 0.0f}, {6, -1000000000.0f}}, 6},
+                    StealCase{"FirstSlotCanBeTaken", 8, 6.0f, {{0, 1.0f}}, 0},
+                    StealCase{"LastSlotCanBeTaken", 8, 6.0f, {{7, 1.0f}}, 7},
+                    StealCase{"EqualPrioritiesAreNeverTaken", 4, 5.0f, {}, -1},
+                    StealCase{"LowerNewPriorityIsRefused", 4, 4.0f, {{2, 4.5f}}, -1},
+                    StealCase{"LowestWins", 4, 6.0f, {{0, 3.0f}, {1, 1.0f}, {2, 2.0f}}, 1},
+                    StealCase{"EarlierSlotWinsBetweenEquals", 4, 6.0f, {{3, 1.0f}, {2, 1.0f}}, 2},
+                    StealCase{"SoftStoppedVoiceGoesFirst", 4, 0.5f, {{1, 0.0f}, {2, -1000000000.0f}}, 2},
+                    StealCase{"FirstSlotCanBeTaken", 4, 6.0f, {{0, 1.0f}}, 0},
+                    StealCase{"LastSlotCanBeTaken", 4, 6.0f, {{3, 1.0f}}, 3}),
+    [](const testing::TestParamInfo<StealCase>& info) {
+        return std::string(info.param.name) + "In" + std::to_string(info.param.poolSize);
+    });
 
 TEST_F(AudioVoices, SoftStopSilencesAtOnceAndStopsTwoTicksLater) {
     int32_t sound = AddToneSound("loop");
@@ -411,6 +446,19 @@
     EXPECT_EQ(Audio_PlaySimpleSound(sound, 1, 1), -1);
     int32_t id = Audio_PlaySimpleSound(sound, 3, 1);
     EXPECT_EQ(Audio_FindInstance(id)->sourceIndex, 1);
+    // The pool now holds 2, 3, 2 and 2. More plays at 3 take the voices at 2 in slot order and pass
+    // over slot 1, because the voice there counts with its own priority and not with the old 1.
+    int32_t last = id;
+    for (int slot : {0, 2, 3}) {
+        int32_t next = Audio_PlaySimpleSound(sound, 3, 1);
+        ASSERT_GT(next, last);
+        last = next;
+        EXPECT_EQ(Audio_FindInstance(next)->sourceIndex, slot);
+        EXPECT_FALSE(Audio_IsPlaying(ids[slot]));
+    }
+    // Every voice is at 3 now, so one more play at 3 is refused and the first stolen slot plays on.
+    EXPECT_EQ(Audio_PlaySimpleSound(sound, 3, 1), -1);
+    EXPECT_TRUE(Audio_IsPlaying(id));
 }
 
 }  // namespace
